The bus tests never observe every name for a single object, although the center documents an empty name as matching every name. Cover that combination, and check which names an unfiltered observer receives and in what order, so that broken filtering shows up.

The filtering test registers observers by name, by name and object, and with neither filter. The fourth combination, an empty name with a given object, is missing. The header of DistributedNotificationCenter says that an empty name observes every name and that the match rule uses arg0 for the name and arg1 for the object. An observer with an object but no name therefore depends on arg1 alone. If that case ignored the object or matched nothing, none of the registrations here would reveal it.

The everything observer also has a gap. The wait only compares everything.notes.size() with 5, so five notifications carrying wrong names would satisfy it. Inbox can list the objects it received but not the names, and names are what matter once the name filter is empty. I give Inbox a names() method in the same shape as the loop that collects objects, because comparing whole vectors checks count, order and content together. Indexing notes one by one would be longer and would miss an extra entry at the end.

I extend this test rather than write a separate one, because its posts already supply what is needed. "Unrelated" and "Marker" are both posted with object "A", and the three "Note" posts have objects "B", "A" and "/home/u/it's". An observer for QString() and "A" must therefore report the names "Unrelated", "Note", "Marker", with "A" as the object each time. The unfiltered observer must report "Unrelated", "Note", "Note", "Note", "Marker". At present the first list is not collected, and the second is only counted.

The wait has to include the new observer, since the marker reaching one observer does not by itself show that another has been called. I wait for at least 3 notifications rather than exactly 3. If a post about "B" leaked through, an exact count could be overshot and end in a timeout, whereas the lower bound lets the comparison show the wrong names.

@@ -53,6 +53,13 @@
             out.push_back(n.object.toString());
         return out;
     }
+    std::vector<QString> names() const
+    {
+        std::vector<QString> out;
+        for (const Notification &n : notes)
+            out.push_back(n.name);
+        return out;
+    }
 };
 
 // Paths no text type can carry: invalid UTF-8, a line feed, the ", " the object uses as a
@@ -88,6 +95,8 @@
     // an apostrophe cannot stand in a bus match rule as Qt writes it
     center.addObserver(q("Note"), q("/home/u/it's"), quoted.observer());
     center.addObserver(QString(), std::nullopt, everything.observer());
+    Inbox aboutA; // every name, but one object
+    center.addObserver(QString(), q("A"), aboutA.observer());
     center.addObserver(q("Marker"), std::nullopt, marker.observer());
 
     EXPECT_TRUE(center.post(q("Unrelated"), q("A")));
@@ -96,7 +105,15 @@
     EXPECT_TRUE(center.post(q("Note"), q("/home/u/it's")));
     EXPECT_TRUE(center.post(q("Marker"), q("A")));
     // The bus keeps one sender's order: once the marker is in, everything before it is.
-    ASSERT_TRUE(waitUntil([&] { return !marker.notes.empty() && everything.notes.size() == 5; }));
+    ASSERT_TRUE(waitUntil([&] {
+        return !marker.notes.empty() && everything.notes.size() == 5 && aboutA.notes.size() >= 3;
+    }));
+
+    EXPECT_EQ(everything.names(),
+              (std::vector<QString>{q("Unrelated"), q("Note"), q("Note"), q("Note"), q("Marker")}));
+    // With an empty name the object alone decides.
+    EXPECT_EQ(aboutA.names(), (std::vector<QString>{q("Unrelated"), q("Note"), q("Marker")}));
+    EXPECT_EQ(aboutA.objects(), (std::vector<QString>{q("A"), q("A"), q("A")}));
 
     // byName gets the three "Note" posts in the order they were posted, whatever their object.
     EXPECT_EQ(byName.objects(), (std::vector<QString>{q("B"), q("A"), q("/home/u/it's")}));
